When a later block replaces an earlier one, the structure file can still list the earlier block's state in its palette, even though no position in the box uses it. Such a leftover names a block the build does not contain, and it can make the whole save fail if its text cannot be encoded. Please have the written palette list only states that some position shows, plus plain air, which stays listed in every document as it is today. The states should keep their order, and block entries must refer to the right ones. Documents without leftovers must come out unchanged.

The stream collects blocks first and writes the document at the end. `palette_idx_from_state` gives each new state the current `palette_.size()` as its index, through `try_emplace`. That index is fixed at first sight. Nothing takes it back when a later block overwrites the last position that held the state, so the collected palette is a record of every state ever seen rather than of the states in the final build.

`encode` then treats that record as the document's palette. It declares a list of `palette_.size()` compounds and writes one entry for each element of `palette_`. The block loop reads the stored slot, subtracts one, and uses the result directly as the index. The two sides agree, so the document is valid, but replaced states stay in it.

A small example shows it. Suppose stone is written at (0, 0, 0), then dirt at the same position, then glass at (0, 0, 2), and the box covers z from 0 to 2. The collected indices are stone 0, dirt 1, glass 2, with plain air added last as 3. Today the palette has four entries and the three positions get the indices 1, 3 and 2. Stone is listed although no position refers to it.

This matters beyond tidiness. Anything that looks at the palette to learn which blocks a structure needs gets a wrong answer. There is also a failure case: the NBT writer refuses a string over 65535 bytes of modified UTF-8, so a replaced state with such a name fails the whole document although the final build does not use it.

The file already holds the knowledge it needs. `check_distinct_states` scans `cells_`, marks each index that some slot still holds, and marks air when fewer positions are stored than the box contains. It does this only when the palette has more than `kMaxPaletteEntries` entries, and uses the result only for a count. The cause of the leftovers is that `encode` never asks the same question. I move the scan into one helper, `shown_states`, and use it in both places, so the limit and the written palette cannot disagree about what counts as shown.

I considered dropping states at the moment a block replaces them. That would need a count of positions per state, and removing an entry would change the indices already held in other slots. It would also change numbers that `palette_idx_from_state` has already handed out. Deciding once, when all blocks are known, avoids this: the collected indices stay as they are, and only the document gets its own numbering.

That numbering lives in `ListedPalette`. It walks the collected indices in increasing order, skips those that are neither shown nor air, and gives the rest consecutive document indices. It keeps the mapping in both directions: `entries()` says which collected state to write, and `document_index()` translates a collected index for a block entry. In the example, dirt becomes 0, glass 1 and air 2, and the three positions get 0, 2 and 1. Each position still resolves to the same state as before.

Walking in increasing order is deliberate. I could number states by first occurrence in the box walk, but that would reorder palettes that have no leftovers at all. With order preserved, stone at (0, 0, 0) and dirt at (0, 0, 1) still give stone 0, dirt 1 and air 2, because each document index equals its collected index. The output changes only when something is really left out.

Air needs a decision of its own. In a completely filled box no position falls back to air, so a strict reading would drop it. Today it is still written there, and a box without gaps is an ordinary case, so dropping it would change many documents that have no replaced blocks. I therefore keep air listed whether or not a position shows it. The limit check keeps its own rule, under which air counts only if some position is empty. This means a document may list one more entry than the number of states its blocks use, exactly as it may today.

The order of the checks in `encode` also matters. The box volume is tested first, so a box that is too large is refused before the scan runs. The test of the palette against `kIntMax` then applies to the listed entries, since those are what the list header declares. Both tests still come before the `nbt::Writer` is created, so a refusal there writes nothing.

The scan does add a pass over the cells to every document. I think that is acceptable: it reads slots already in memory and sets bits, while the loop that follows makes several writer calls for each position of the box. A palette above the limit that still passes the check is scanned twice, once by the check and once by `encode`. Passing the result between them would need a different signature for two member functions, which is not worth it for so rare a case.

`shown_states` is a template because the type of the cells is probably private to the stream, and a free function could not name it. It needs only what the present loop uses: pairs whose second part points to a range of slots. `write_palette` takes over the list header, the entries and the end of the list, so that the declared count and the number of entries written both come from the same `ListedPalette`.

A caller can notice one more thing. The number returned by `palette_idx_from_state` is the collected index, and after this change it may differ from the index in the document when an earlier state was left out. Likewise, a state that was only looked up and never written as a block is no longer listed, because no position shows it. I add a comment to the function to say so; its return values do not change.

Tests should decode the document rather than only check that `complete` succeeds. The first should use the stone, dirt and glass sequence and pin the palette as dirt, glass, air with the block indices 0, 2 and 1. Others should cover a filled box without replacements that still lists air last, a state replaced at one position but kept at another, and a replaced state with a name too long to encode, which must no longer stop the save. One more should compare a document without leftovers against its present bytes. The existing cases around `kMaxPaletteEntries` should keep their results and message, since `distinct` is counted by the same rule.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "nbt/encode.hpp"
 #include "store/paging.hpp"
@@ -40,6 +41,63 @@
   return w.end_compound();
 }
 
+// Which of the `entries` collected states some position shows, by index. A
+// later block may have replaced the last one of a state, which is then shown
+// nowhere; `air` is shown where one of the `volume` positions has no block.
+// A template, because the cells are of a type private to the stream.
+template <class Cells>
+std::vector<bool> shown_states(const Cells& cells, std::size_t entries, std::uint32_t air,
+                               std::uint64_t volume) {
+  std::vector<bool> shown(entries, false);
+  std::uint64_t stored = 0;
+  for (const auto& [key, cell] : cells) {
+    for (const std::uint32_t slot : *cell) {
+      if (slot == 0) continue;
+      shown[slot - 1] = true;
+      ++stored;
+    }
+  }
+  if (stored < volume) shown[air] = true;
+  return shown;
+}
+
+// The palette as the document lists it: the shown states in the order they
+// were collected, numbered without gaps. Air is always listed, also where
+// every position of the box has a block.
+class ListedPalette {
+ public:
+  ListedPalette(const std::vector<bool>& shown, std::uint32_t air)
+      : document_indices_(shown.size(), 0) {
+    for (std::uint32_t i = 0; i < shown.size(); ++i) {
+      if (!shown[i] && i != air) continue;
+      document_indices_[i] = static_cast<std::uint32_t>(entries_.size());
+      entries_.push_back(i);
+    }
+  }
+
+  // The collected index of each listed state, in document order.
+  const std::vector<std::uint32_t>& entries() const noexcept { return entries_; }
+  std::size_t size() const noexcept { return entries_.size(); }
+  // The document's index for a collected one, which must be listed.
+  std::uint32_t document_index(std::uint32_t collected) const noexcept {
+    return document_indices_[collected];
+  }
+
+ private:
+  std::vector<std::uint32_t> entries_;
+  std::vector<std::uint32_t> document_indices_;
+};
+
+Result<void> write_palette(nbt::Writer& w, const std::vector<StateRef>& collected,
+                           const ListedPalette& listed) {
+  TESSRA_TRY(
+      w.begin_list("palette", nbt::Kind::Compound, static_cast<std::int32_t>(listed.size())));
+  for (const std::uint32_t i : listed.entries()) {
+    TESSRA_TRY(write_palette_entry(w, *collected[i]));
+  }
+  return w.end_list();
+}
+
 }  // namespace
 
 std::size_t MojangSchematicOutputStream::CellKeyHash::operator()(const CellKey& k) const noexcept {
@@ -49,6 +107,9 @@
 MojangSchematicOutputStream::MojangSchematicOutputStream(std::unique_ptr<BufferedWriter> sink)
     : sink_(std::move(sink)) {}
 
+// The index is that of the collected palette and never changes. The document
+// leaves out states that no position shows in the end, so its own index for a
+// state may be lower.
 std::uint32_t MojangSchematicOutputStream::palette_idx_from_state(const StateRef& state) {
   if (state.get() == last_state_) return last_index_;
   const auto [it, added] =
@@ -97,7 +158,10 @@
     return fail("a box of " + std::to_string(volume) +
                 " positions needs more block entries than a list can hold");
   }
-  if (palette_.size() > kIntMax) return fail("too many distinct block states for one palette");
+  // States whose every block was replaced are left out of the document, so
+  // its indices are not always the collected ones.
+  const ListedPalette listed(shown_states(cells_, palette_.size(), air, volume), air);
+  if (listed.size() > kIntMax) return fail("too many distinct block states for one palette");
 
   nbt::Writer w(*sink_);
   TESSRA_TRY(w.begin_compound(""));
@@ -108,10 +172,7 @@
   TESSRA_TRY(w.write_int(boundary_.d_z));
   TESSRA_TRY(w.end_list());
 
-  TESSRA_TRY(
-      w.begin_list("palette", nbt::Kind::Compound, static_cast<std::int32_t>(palette_.size())));
-  for (const StateRef& state : palette_) TESSRA_TRY(write_palette_entry(w, *state));
-  TESSRA_TRY(w.end_list());
+  TESSRA_TRY(write_palette(w, palette_, listed));
 
   // Structure files place their blocks between the origin and the size, so
   // positions are written relative to the box's minimum corner. The box always
@@ -123,7 +184,7 @@
   for (std::optional<BlockPosition> p = walk.next(); p; p = walk.next()) {
     const Cell* cell = cell_for_read(*p);
     const std::uint32_t stored = cell == nullptr ? 0 : (*cell)[slot_of(*p)];
-    const std::uint32_t index = stored == 0 ? air : stored - 1;
+    const std::uint32_t index = listed.document_index(stored == 0 ? air : stored - 1);
     TESSRA_TRY(w.begin_compound());
     TESSRA_TRY(w.begin_list("pos", nbt::Kind::Int, 3));
     TESSRA_TRY(
@@ -142,20 +203,10 @@
 
 Result<void> MojangSchematicOutputStream::check_distinct_states(std::uint32_t air) const {
   if (palette_.size() <= kMaxPaletteEntries) return {};
-  // Only states some position still shows count: a later block may have
-  // replaced the last one of a state, and air counts only where a position
-  // has no block.
-  std::vector<bool> used(palette_.size(), false);
-  std::uint64_t stored = 0;
-  for (const auto& [key, cell] : cells_) {
-    for (const std::uint32_t slot : *cell) {
-      if (slot == 0) continue;
-      used[slot - 1] = true;
-      ++stored;
-    }
-  }
-  if (stored < boundary_.volume()) used[air] = true;
-  const auto distinct = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+  // Only states some position still shows count, so air counts only where a
+  // position has no block, although the document always lists it.
+  const std::vector<bool> shown = shown_states(cells_, palette_.size(), air, boundary_.volume());
+  const auto distinct = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), true));
   if (distinct <= kMaxPaletteEntries) return {};
   return fail("Mojang: Too many distinct block states: the blocks use " + std::to_string(distinct) +
               ", at most " + std::to_string(kMaxPaletteEntries) + " can be read back");
